The words that begin an SQL statement are spelled out several times in the parser's entry: in a chain of keyword tests, in a separate list of words that need TABLE, and in the hand-written texts of the "expected ..." errors. Supporting another kind means keeping these in step, and a missed one gives a wrong error message. Please state each kind's leading words once, have both recognition and the error texts follow from that, and drop the repeated start-mark handling around a leading parenthesis. Accepted statements, resulting kinds, error texts and error positions must stay as they are.

ParseStatement decides the statement kind in three different ways. SELECT, INSERT, UPDATE, DELETE, ROLLBACK and COMMIT are single-word tests in an if chain. CREATE, DROP and START have their own branches in the same chain, because a second word decides or completes the kind. The remaining nine words come from kTableWords, which is searched only when the chain has failed.

The error texts are a further copy of the same knowledge. kFirstWords lists eighteen first words by hand, and its comment admits that a new kind needs an entry there as well. The CREATE branch carries "TABLE, INDEX, UNIQUE, or NOCASE" and the DROP branch carries "TABLE or INDEX", each repeating the words tested just above it. Nothing ties those strings to the tests, so a kind can be accepted by the parser and still be absent from the message that tells the user what is allowed.

The cause is that kTableWords can only describe a first word followed by TABLE. Everything that does not fit that shape has to live in code. If an entry can also say that no second word is needed, or that the second word is something other than TABLE, then every kind fits one table and the chain has no reason to exist.

I therefore generalise the entry to a first word, a kind and a second word. The second word defaults to "TABLE", because half of the entries want exactly that, and the existing ones for ALTER, EMPTY, OPTIMIZE and the rest can keep their form. An empty second word means that the first word alone settles the kind. CREATE gets four entries and DROP gets two, one for each accepted second word.

A smaller step would be to leave CREATE and DROP in the chain and move only the single-word kinds and START into the table. That shortens the function, but the two hand-written second-word lists stay, and so does the list of first words, since CREATE and DROP would still be missing from the table. The point is to have one place to maintain, so I take all the kinds.

With every word in the table, the messages can be built from it. The three list forms in use are consistent: one word stands alone, two are joined by "or", and three or more are separated by commas with ", or " before the last. One small function, ExpectedWords, can produce all of them for either the first or the second words. It has to name a repeated first word once, which is easy as long as entries with the same first word stand together.

This makes the order of the table meaningful. It must follow the present kFirstWords text: SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY and so on, ending with START, ROLLBACK and COMMIT. RENAME stands last in kTableWords today, so it moves up behind DROP. Recognition does not depend on the order of different first words, because a token can equal only one of them. The comment on the table has to state both rules, grouping and message order, since a later insertion could break either.

The lookup must keep the lexer's position exactly. Today a single-word kind leaves its word current, a two-word kind leaves the second word current, and the shared NextToken after the chain moves past it. ReadStatementWords does the same: it calls NextToken only when the matched entry has a second word. It must also find the end of the group of equal first words before that call, because afterwards the current token is no longer the first word and the test would give a different answer.

Take "CREATE VIEW v". At present the CREATE branch reads on to VIEW, none of its four tests match, and RaiseExpected gets "TABLE, INDEX, UNIQUE, or NOCASE" at VIEW. With the table, the group for CREATE has the second words TABLE, INDEX, UNIQUE and NOCASE, none equals VIEW, and the joined text is the same string, raised at the same token. For "DROP VIEW v" the group has two words, so the text has no comma and reads "TABLE or INDEX", again as now.

Take "create unique index i on t" as the successful case. At present Kind becomes CreateIndex and UniqueIndex becomes true, with UNIQUE as the current token before the shared NextToken. The new lookup returns the entry whose second word is "UNIQUE", so the kind and the flag come out the same. I compare the table's own spelling, not the user's, so lower case in the statement makes no difference. I set UniqueIndex and NoCaseIndex only when their word matches and never assign false, because the present code does not clear them either.

Failure also needs care with Kind. Today it is still None, or whatever it was on entry, when any of these errors is raised, since it is assigned only after the second word has matched. Assigning it from the entry that ReadStatementWords returns keeps that, because a failing lookup never returns. The check that Kind is still None after the loop, which works only if nothing has set it earlier, goes away with the loop.

The leading parenthesis has a similar, smaller repetition: both branches set the statement mark and the expression mark, and the only difference is whether a token is skipped first. SkipTokenType already answers whether it has skipped something, so the marks can be set once after it. The demand for SELECT stays after the marks and after Parenthesised is set, as now, so "(DROP TABLE t)" still asks for SELECT at DROP.

Cost is not a concern on the normal path. The lookup makes the same kind of IsKeyword tests as the chain, and those compare lengths before characters. SELECT stays the first entry, so the commonest statement is presumably still settled by one test. The strings and the vector for the messages are built only when an error is about to be raised. RaiseExpected is declared not to return, so the lookup needs no fallback value after it. Nothing changes for callers either: the top-level one passes nullptr as the parent and keeps doing so.

Tests should pin down the texts, since they are now assembled. An unknown first word must yield the full list of eighteen words ending in "ROLLBACK, or COMMIT", with CREATE and DROP named once each. CREATE and DROP followed by a wrong word cover the forms with and without commas, while "ALTER INDEX" and a bare START cover the single-word form with TABLE and TRANSACTION. Beyond that, one statement for each entry should give its kind, with the UNIQUE and NOCASE flags checked for CREATE.

@@ -1,7 +1,11 @@
 // The SQL parser's entry: the statement kind from the first words, the end of a statement,
 // table names and the sub-queries the expression parser hands over.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/sql/DataQuery.h"
 #include "engine/sql/ParserTools.h"
@@ -14,21 +18,27 @@
 
 namespace {
 
-// Text of the error raised when the first word starts no known kind. The list is written out by
-// hand, so a new kind needs an entry here as well.
-constexpr std::string_view kFirstWords =
-    "SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY, OPTIMIZE, EXPORT, "
-    "IMPORT, VERIFY, REPAIR, UPGRADE, START, ROLLBACK, or COMMIT";
-
-// The first words that must be followed by TABLE, and their kinds.
-struct TTableWord {
-    std::string_view Word;
+// The leading words of a statement and the kind they give.
+struct TStatementWords {
+    std::string_view First;
     TStatementKind Kind;
+    std::string_view Second = "TABLE";  // empty when the first word alone gives the kind
 };
-// Searched only after the kinds tested by name in ParseStatement have failed. Each entry needs
-// TABLE as the next word, so "ALTER TABLE" gives AlterTable and "ALTER INDEX" is refused.
-constexpr std::array<TTableWord, 9> kTableWords = {{
+// Every kind the parser knows. The error messages list the words in this order, and entries with
+// the same first word must stand together.
+constexpr std::array<TStatementWords, 22> kStatementWords = {{
+    {"SELECT", TStatementKind::Select, ""},
+    {"INSERT", TStatementKind::Insert, ""},
+    {"UPDATE", TStatementKind::Update, ""},
+    {"DELETE", TStatementKind::Delete, ""},
+    {"CREATE", TStatementKind::CreateTable},
+    {"CREATE", TStatementKind::CreateIndex, "INDEX"},
+    {"CREATE", TStatementKind::CreateIndex, "UNIQUE"},
+    {"CREATE", TStatementKind::CreateIndex, "NOCASE"},
     {"ALTER", TStatementKind::AlterTable},
+    {"DROP", TStatementKind::DropTable},
+    {"DROP", TStatementKind::DropIndex, "INDEX"},
+    {"RENAME", TStatementKind::RenameTable},
     {"EMPTY", TStatementKind::EmptyTable},
     {"OPTIMIZE", TStatementKind::OptimizeTable},
     {"EXPORT", TStatementKind::ExportTable},
@@ -36,8 +46,50 @@
     {"VERIFY", TStatementKind::VerifyTable},
     {"REPAIR", TStatementKind::RepairTable},
     {"UPGRADE", TStatementKind::UpgradeTable},
-    {"RENAME", TStatementKind::RenameTable},
+    {"START", TStatementKind::StartTransaction, "TRANSACTION"},
+    {"ROLLBACK", TStatementKind::Rollback, ""},
+    {"COMMIT", TStatementKind::Commit, ""},
 }};
+
+// The first or second words of entries as an error message lists them, a repeated word once:
+// "A", "A or B", "A, B, or C".
+std::string ExpectedWords(std::span<const TStatementWords> entries,
+                          std::string_view TStatementWords::*word) {
+    std::vector<std::string_view> words;
+    for (const TStatementWords& entry : entries) {
+        if (words.empty() || words.back() != entry.*word) words.push_back(entry.*word);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += words.size() > 2 ? ", " : " ";
+        if (i > 0 && i + 1 == words.size()) text += "or ";
+        text += words[i];
+    }
+    return text;
+}
+
+// Finds the entry of the statement's leading words and leaves the last of them current. Raises
+// the error naming the words that could stand at the current token when none matches.
+const TStatementWords& ReadStatementWords(engine::expr::TExpressionParser& lexer) {
+    const auto startsWith = [&lexer](const TStatementWords& entry) {
+        return lexer.IsKeyword(entry.First);
+    };
+    const auto first = std::find_if(kStatementWords.begin(), kStatementWords.end(), startsWith);
+    if (first == kStatementWords.end()) {
+        lexer.RaiseExpected(ExpectedWords(kStatementWords, &TStatementWords::First), false);
+    }
+    if (first->Second.empty()) return *first;
+    // The end of the group is found while the first word is still the current token.
+    const auto last = std::find_if_not(first, kStatementWords.end(), startsWith);
+    lexer.NextToken();
+    const auto found = std::find_if(first, last, [&lexer](const TStatementWords& entry) {
+        return lexer.IsKeyword(entry.Second);
+    });
+    if (found == last) {
+        lexer.RaiseExpected(ExpectedWords({first, last}, &TStatementWords::Second), false);
+    }
+    return *found;
+}
 
 }  // namespace
 
@@ -48,15 +100,12 @@
 void TDataQuery::ParseStatement(TDataQuery* parent) {
     auto& lexer = Lexer();
     Parent = parent;
-    if (lexer.IsTokenType('(')) {
-        lexer.NextToken();
-        lexer.MarkStatementStart();
-        lexer.MarkExpressionStart();
+    const bool parenthesised = lexer.SkipTokenType('(');
+    lexer.MarkStatementStart();
+    lexer.MarkExpressionStart();
+    if (parenthesised) {
         Parenthesised = true;
         if (!lexer.IsKeyword("SELECT")) lexer.RaiseExpected("SELECT", false);
-    } else {
-        lexer.MarkStatementStart();
-        lexer.MarkExpressionStart();
     }
     statementStart_ = lexer.TokenStart();
     // Position of the first word. ParseOtherKind uses it to report an unsupported kind where the
@@ -65,62 +114,10 @@
     const std::int32_t column = lexer.TokenColumn();
 
     using K = TStatementKind;
-    // Moves past the current word and requires the next one to be word, naming item in the error.
-    // The matched word stays current for the NextToken below.
-    auto followedBy = [&lexer](std::string_view word, std::string_view item) {
-        lexer.NextToken();
-        if (!lexer.IsKeyword(word)) lexer.RaiseExpected(item, false);
-    };
-    if (lexer.IsKeyword("SELECT")) {
-        Kind = K::Select;
-    } else if (lexer.IsKeyword("INSERT")) {
-        Kind = K::Insert;
-    } else if (lexer.IsKeyword("UPDATE")) {
-        Kind = K::Update;
-    } else if (lexer.IsKeyword("DELETE")) {
-        Kind = K::Delete;
-    } else if (lexer.IsKeyword("CREATE")) {
-        lexer.NextToken();
-        if (lexer.IsKeyword("TABLE")) {
-            Kind = K::CreateTable;
-        } else if (lexer.IsKeyword("INDEX")) {
-            Kind = K::CreateIndex;
-        } else if (lexer.IsKeyword("UNIQUE")) {
-            Kind = K::CreateIndex;
-            UniqueIndex = true;
-        } else if (lexer.IsKeyword("NOCASE")) {
-            Kind = K::CreateIndex;
-            NoCaseIndex = true;
-        } else {
-            lexer.RaiseExpected("TABLE, INDEX, UNIQUE, or NOCASE", false);
-        }
-    } else if (lexer.IsKeyword("DROP")) {
-        lexer.NextToken();
-        if (lexer.IsKeyword("TABLE")) {
-            Kind = K::DropTable;
-        } else if (lexer.IsKeyword("INDEX")) {
-            Kind = K::DropIndex;
-        } else {
-            lexer.RaiseExpected("TABLE or INDEX", false);
-        }
-    } else if (lexer.IsKeyword("START")) {
-        followedBy("TRANSACTION", "TRANSACTION");
-        Kind = K::StartTransaction;
-    } else if (lexer.IsKeyword("ROLLBACK")) {
-        Kind = K::Rollback;
-    } else if (lexer.IsKeyword("COMMIT")) {
-        Kind = K::Commit;
-    } else {
-        for (const TTableWord& entry : kTableWords) {
-            if (lexer.IsKeyword(entry.Word)) {
-                followedBy("TABLE", "TABLE");
-                Kind = entry.Kind;
-                break;
-            }
-        }
-        // Relies on Kind still being None when the loop found no entry.
-        if (Kind == K::None) lexer.RaiseExpected(kFirstWords, false);
-    }
+    const TStatementWords& words = ReadStatementWords(lexer);
+    Kind = words.Kind;
+    if (words.Second == "UNIQUE") UniqueIndex = true;
+    if (words.Second == "NOCASE") NoCaseIndex = true;
     // Leaves the parser on the first token after the kind's words, e.g. the table name after "DROP
     // TABLE".
     lexer.NextToken();
